Encoding and decoding a labyrinth code each carry their own hand-written bit arithmetic, with separate counters, shifts and masks that have to stay mirror images of each other. The decoder also tangles three jobs in one loop: it looks for bad characters, converts, and notices an impossible length only after converting everything. Please rework this so that the bit handling exists once for both directions, and a code is fully checked before any of it is converted. Codes, decoded bytes, refusal messages and the precedence among refusals must stay exactly as they are, because shared links depend on them.

The present `EncodeLabyrinthCode` keeps a `bits` accumulator and a `bitCount`, shifts eight bits in per byte, and takes six out while it can. `DecodeLabyrinthCode` declares the same two variables again, shifts six in per character, and takes eight out. These are one algorithm with the two widths swapped, but the code does not say so. A reader has to check two sets of shifts, and two masks written as 63 and 255, to be sure that one function undoes the other.

The accumulators also share a subtle habit. Neither loop clears the bits it has already emitted, so old bits drift upwards in the `std::uint32_t` until the shift drops them, and the masks hide them in the meantime. This is correct, because unsigned shifts are well defined, but it is an argument that each loop needs separately. I would rather hold only the bits that are still waiting, so that an emitted value is exactly one group and needs no mask.

The second awkwardness is in the decoder. Its loop looks up a sextet, may return `CodeBadCharacter` halfway through, and otherwise appends bytes. Only after the loop does it test `code.size() % 4 == 1` and return `CodeBadLength`. By then it has built a string that it throws away. The empty case is a third refusal, placed ahead of the string. The conditions that make a code unreadable are therefore spread around the conversion instead of standing together.

I put the shared arithmetic into a function template, `Regroup`, with the two widths as template parameters. It takes a callable that turns one `char` into its group and another that receives each completed group. Everything in it works from the highest bit down, as both loops do now. It returns what is left over as a `Remainder`, because the two directions treat the leftover differently and that difference belongs with the callers.

The encoder needs the remainder. When one or two bytes end the input, two or four bits are still waiting, and they become a last character with zeros below them. That is what the present final line does with `bits << (6 - bitCount)`, and the new line does the same with `SextetBits - rest.count`. The decoder ignores the remainder, as it does today. I keep ignoring it even when those bits are not zero, since refusing such codes would reject text that is accepted now.

The checks go into `RefusalOf`, which returns an optional `Message`. The order inside it matters: first an empty code, then the first character outside the alphabet, then the length. A code can be wrong in both of the last two ways, and at present the bad character wins because the length test comes after the loop. Testing the length first would be cheaper, but it would change which message a player gets, so I keep the bad character ahead of it.

Once `RefusalOf` has returned nothing, each character is known to have a sextet, so casting `SextetOf(character)` to `std::uint32_t` cannot turn `NotACharacter` into a huge value. That is the reason for checking first rather than validating inside the callable given to `Regroup`. A callable that could fail would force the template to support stopping early, which the encoder never needs. The price is a second pass over the code, which is a table lookup per character. In return, a refused code no longer causes any output string to be built.

I also consider working in blocks of three bytes and four characters, the usual textbook form. It would need separate handling for a tail of one or two bytes in the encoder and for two or three characters in the decoder, so the two directions would again have their own arithmetic. Regrouping one unit at a time treats the tail as whatever remains, and that is what lets both share a single loop.

The single byte 0x4D shows that the results agree. Today the encoder emits 19, which is `T`, keeps the two bits 01, and pads them to 16, which is `Q`, giving `TQ`. With `Regroup` the first group is again 19, the remainder holds value 1 with count 2, and `1 << 4` is 16, so the code is `TQ` once more. Reading `TQ` back gathers twelve bits either way; the top eight are 0x4D, and the four zero bits left over are dropped.

The refusals agree as well. For `TQAAA`, five characters long, the present loop converts three bytes and then returns `CodeBadLength`; the new code returns the same message before converting anything. For `T*QAA`, also five long, both return `CodeBadCharacter` with `*` and place 2, not the length message. The place still counts from 1, and it is still a byte's place, since each character before the first bad one is a single byte from the alphabet.

Named widths replace the bare 6, 8, 63 and 255. Because the encoder now indexes `Alphabet` with an unmasked group, I add a `static_assert` that the alphabet has exactly as many characters as a sextet has values. The widest the held value ever gets is twelve bits, in either direction, so the 32-bit type has ample room. The signatures stay the same, so the command line, the window's menu and the web bindings, which call these functions, need no change.

Tests should pin behaviour rather than structure. Useful cases are inputs of zero, one, two and three bytes, which cover each possible remainder, and a round trip over all 256 byte values, which would catch a sign or mask mistake. On the reading side, a code with both a bad character and an impossible length should keep reporting the character. A code whose final spare bits are not zero should still decode to the same bytes as its zero-padded twin.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace vg {
@@ -15,6 +16,9 @@
 constexpr std::string_view Blanks = " \t\r\n";
 constexpr std::string_view LinkScheme = "://";
 constexpr int NotACharacter = -1;
+constexpr int ByteBits = 8;
+constexpr int SextetBits = 6;
+static_assert(Alphabet.size() == std::size_t{1} << SextetBits);
 
 constexpr std::array<int, 256> SextetTable() {
     std::array<int, 256> table{};
@@ -25,6 +29,31 @@
 }
 
 constexpr std::array<int, 256> Sextets = SextetTable();
+
+int SextetOf(char character) { return Sextets[static_cast<unsigned char>(character)]; }
+
+// The bits, fewer than a whole group, that a regrouping has left at its end.
+struct Remainder {
+    std::uint32_t bits = 0;
+    int count = 0;
+};
+
+// Joins the groups of `From` bits that `groupOf` gives for each unit, the highest bit first, and hands them to
+// `write` cut into groups of `To` bits: bytes into sextets to write a code, sextets into bytes to read one.
+template <int From, int To, typename GroupOf, typename Write>
+Remainder Regroup(std::string_view units, GroupOf groupOf, Write write) {
+    Remainder held;
+    for (const char unit : units) {
+        held.bits = (held.bits << From) | groupOf(unit);
+        held.count += From;
+        while (held.count >= To) {
+            held.count -= To;
+            write(held.bits >> held.count);
+            held.bits &= (std::uint32_t{1} << held.count) - 1;
+        }
+    }
+    return held;
+}
 
 std::string_view Trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(Blanks);
@@ -56,45 +85,39 @@
     return std::string(text.substr(start, end - start));
 }
 
+// Why a code cannot be read, or nothing when it can. A bad character is named before a bad length.
+std::optional<Message> RefusalOf(std::string_view code) {
+    if (code.empty()) return Say(MessageId::CodeMissing);
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        // Every character before this one was in the alphabet, one byte each, so its place is its byte's.
+        if (SextetOf(code[i]) == NotACharacter)
+            return Say(MessageId::CodeBadCharacter, {CharacterAt(code, i), static_cast<std::int64_t>(i + 1)});
+    }
+    if (code.size() % 4 == 1) return Say(MessageId::CodeBadLength);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string EncodeLabyrinthCode(std::string_view bytes) {
     std::string code;
     code.reserve((bytes.size() * 4 + 2) / 3);
-    std::uint32_t bits = 0;
-    int bitCount = 0;
-    for (const char byte : bytes) {
-        bits = (bits << 8) | static_cast<unsigned char>(byte);
-        bitCount += 8;
-        while (bitCount >= 6) {
-            bitCount -= 6;
-            code += Alphabet[(bits >> bitCount) & 63];
-        }
-    }
-    if (bitCount > 0) code += Alphabet[(bits << (6 - bitCount)) & 63];
+    const auto byteOf = [](char byte) -> std::uint32_t { return static_cast<unsigned char>(byte); };
+    const auto write = [&code](std::uint32_t sextet) { code += Alphabet[sextet]; };
+    const Remainder rest = Regroup<ByteBits, SextetBits>(bytes, byteOf, write);
+    if (rest.count > 0) write(rest.bits << (SextetBits - rest.count));
     return code;
 }
 
 std::variant<std::string, Message> DecodeLabyrinthCode(std::string_view codeOrLink) {
     const std::string_view code = CodeOf(Trimmed(codeOrLink));
-    if (code.empty()) return Say(MessageId::CodeMissing);
+    if (auto refusal = RefusalOf(code)) return std::move(*refusal);
     std::string bytes;
     bytes.reserve(code.size() * 3 / 4);
-    std::uint32_t bits = 0;
-    int bitCount = 0;
-    for (std::size_t i = 0; i < code.size(); ++i) {
-        const int sextet = Sextets[static_cast<unsigned char>(code[i])];
-        // Every character before this one was in the alphabet, one byte each, so its place is its byte's.
-        if (sextet == NotACharacter)
-            return Say(MessageId::CodeBadCharacter, {CharacterAt(code, i), static_cast<std::int64_t>(i + 1)});
-        bits = (bits << 6) | static_cast<std::uint32_t>(sextet);
-        bitCount += 6;
-        if (bitCount >= 8) {
-            bitCount -= 8;
-            bytes += static_cast<char>((bits >> bitCount) & 255);
-        }
-    }
-    if (code.size() % 4 == 1) return Say(MessageId::CodeBadLength);
+    const auto sextetOf = [](char character) { return static_cast<std::uint32_t>(SextetOf(character)); };
+    const auto write = [&bytes](std::uint32_t byte) { bytes += static_cast<char>(byte); };
+    // The bits left over only fill up the last character and stand for nothing.
+    Regroup<SextetBits, ByteBits>(code, sextetOf, write);
     return bytes;
 }
 
